When the settings file cannot be written, the user sees one error box. Every further change that fails to save then passes in silence, so someone who closed that box has no sign that later changes are still missing from the file.

While saves of the settings keep failing, the tray icon's tip should say "Settings not saved !" above the main window's usual status, including when a new status arrives. The next successful save should bring the plain status back. The tip should also say so while the failure of the final save is being shown. The error box should appear as often as today.

SaveChange() runs the save inside platform::Dispatch and treats a SettingsWriteError specially. The first failure finds saveFailing_ false, sets it and is thrown on to the default error handler, which shows a box. Every later failure finds saveFailing_ true and returns. That rule is sensible, because a box at each change in a read-only folder would be unbearable. Its cost is that after the first box nothing on screen tells the user that the changes are still unsaved.

The information already exists: saveFailing_ is true exactly while the saves made at each change keep failing. It is only used to suppress boxes. What is missing is a quiet, lasting place to show it, and the tray's tip is the natural one. The icon is there as long as the windows are, and ConnectTray() already sends the main window's status to the tip through Tray::ShowStatus.

I consider two alternatives and reject both. Showing the box again after some number of failures keeps the interruption that the flag is there to avoid, and it needs an arbitrary number. Retrying the save on a timer would write to the disk without any action by the user, and it would still say nothing while the folder stays read-only. A notice in the tip interrupts nobody and stays correct for as long as the failure lasts.

The notice cannot simply be sent as a status of its own. The direct connection from statusChanged to ShowStatus would overwrite it at the next pick, although the settings are still unsaved. In the other direction, the notice would wipe out the status, and a later successful save would have nothing to restore. So the tip has to be composed from two facts, the last status and saveFailing_, whenever either of them changes.

That means the last status must be remembered in full. Tray::ToolTip() is no source for it: the tray turns each "%LINE%" into a line break and keeps at most 62 characters, so a tip that carried the notice may already have lost the end of the status. I keep the status as a dynamic property on the tray object, stored as a QByteArray. The tray is a QObject, the value lives exactly as long as the tray does, and the class needs no new member. Bytes are the right form, because a status may be UTF-8 or Windows-1252 and must come back unchanged.

The notice goes first and the status second, separated by "%LINE%". Since the tray cuts the tip at its end, this order guarantees that the notice survives a long status. "Settings not saved !" has 20 characters, so with a line break of one character 41 remain for the status while saves fail. A status of 46 characters loses its last 5 for that time and gets them back after the next successful save. The notice is plain ASCII, so it does not affect whether the tray takes the bytes for UTF-8 or Windows-1252.

Take the status "Tagline 12 of 40" and a settings folder that has become read-only. Today the first change shows the box and the tip stays "Tagline 12 of 40"; a second change shows nothing and leaves the tip alone. With the new behaviour the first change still shows one box, but the tip reads "Settings not saved !" with "Tagline 12 of 40" on the line below. The second change is still silent and the tip keeps its notice. If the main window then sends "Tagline 7 of 40", the tip shows the notice above that text. Once the folder is writable again, the next change saves and the tip becomes "Tagline 7 of 40".

With no status sent yet, the property is unset and reads as empty bytes. A failure in that state must give the notice alone, without a trailing line break, so the composing function handles an empty status separately. A successful save after it sends an empty tip, which is what the tray starts with.

The order inside SaveChange() matters. The error handler's box probably keeps events running until the user closes it, so the tip should be changed before the exception is thrown on, not after Dispatch returns. This way the tip already agrees with the box while the box is open. It also means that nothing touches the tray after the handler has run, which is how the function behaves today. On success the tip is sent again only when saveFailing_ was true, so an ordinary save causes no extra traffic to the tray.

End() needs the same care. It saves after main_ has been reset and before tray_ is, so the icon is still in the tray while the failure of that last save is being shown. There I catch SettingsWriteError, set saveFailing_, send the tip if it did not carry the notice already, and throw the error on. Unlike SaveChange(), this failure is always shown, even when earlier ones have been, and that must not change. A successful final save needs no new tip, because the tray goes right after it.

Errors of other types keep their present path: neither catch clause matches them, so they go to the default handler and leave saveFailing_ and the tip as they are. SaveWithoutWindows() serves an end in which no window can be touched and reports to the standard error stream, so the tip has no part in it.

A test should make the settings file unwritable, emit two changes and check that the error handler is called once while the tip starts with the notice. It should then send a new status and find it below the notice, make the file writable, emit another change and find the bare status. A long status is worth including, to show that the restored tip is not the shortened one. Further cases are a failure before any status, and a final save that fails, with the tip read from inside the error handler. With saves that succeed, the tip should equal what ShowStatus makes of the status alone, as it does today.

@@ -3,12 +3,17 @@
  * connects them, and saves the settings at each change and at the end. The tray's requests arrive
  * as signals and run through platform::Dispatch, which passes errors to the default handler. The
  * pointers also record the stage: no tray_ means refused or ended, and no main_ means that there
- * is no window left to act on or to take a position from.
+ * is no window left to act on or to take a position from. The tray's tip is the main window's last
+ * status, with a notice above it while the settings cannot be saved: the error box comes only
+ * once, and the tip goes on telling of it.
  */
 #include "shell/program_windows.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/qt/accessible_roles.h"
@@ -17,6 +22,37 @@
 #include "shell/tray.h"
 
 namespace quillop {
+
+namespace {
+
+// Heads the tray's tip while saves of the settings fail. It stands before the status because the
+// tray cuts a long tip at its end.
+constexpr const char* kSettingsNotSaved = "Settings not saved !";
+
+// The dynamic property of the tray that holds the main window's last status, byte for byte. The
+// tray's own ToolTip() cannot give it back, as that is cut short and may hold the notice.
+constexpr const char* kStatusProperty = "lastStatus";
+
+// The tip for status, in the form Tray::ShowStatus takes ("%LINE%" is a line break there).
+std::string TrayTip(const std::string& status, bool saveFailing) {
+  if (!saveFailing) return status;
+  if (status.empty()) return kSettingsNotSaved;
+  return std::string(kSettingsNotSaved) + "%LINE%" + status;
+}
+
+// Sends the tray its tip anew, from the status it holds; empty when none has come yet.
+void ShowTrayTip(Tray& tray, bool saveFailing) {
+  const std::string status = tray.property(kStatusProperty).toByteArray().toStdString();
+  tray.ShowStatus(TrayTip(status, saveFailing));
+}
+
+// Keeps a new status of the main window with the tray and shows it.
+void SetTrayStatus(Tray& tray, const std::string& status, bool saveFailing) {
+  tray.setProperty(kStatusProperty, QByteArray::fromStdString(status));
+  ShowTrayTip(tray, saveFailing);
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(ProgramSettings& settings, platform::Platform& platform,
                                const QIcon& trayIcon, const QIcon& windowIcon,
@@ -57,7 +93,11 @@
   // Each request runs as an event handler does. The main window is the connection's context,
   // so the requests stop reaching it when it goes.
   MainWindow* const main = main_.get();
-  QObject::connect(main, &MainWindow::statusChanged, tray_.get(), &quillop::Tray::ShowStatus);
+  // Not straight to ShowStatus(): a new status must not wipe out the notice of a failing save.
+  QObject::connect(main, &MainWindow::statusChanged, tray_.get(),
+                   [this](const std::string& status) {
+                     SetTrayStatus(*tray_, status, saveFailing_);
+                   });
   // Connects one tray signal to one action on the main window. The inner lambdas capture by value,
   // as they run long after this function has returned.
   const auto forward = [this, main](void (quillop::Tray::*request)(), auto action) {
@@ -94,13 +134,16 @@
   platform::Dispatch(platform_.app, [this] {
     try {
       store_.Save(settings_, {main_->x(), main_->y()}, SettingsStore::Position::kIfMissing);
-      saveFailing_ = false;
     } catch (const SettingsWriteError&) {
       // The first failure finds false and is thrown on to be shown; later ones find true and stay
       // silent. A successful save resets the flag, so the next failure is shown again.
       if (std::exchange(saveFailing_, true)) return;
+      // Before the throw, so the tip already tells of the failure while the box is open.
+      ShowTrayTip(*tray_, saveFailing_);
       throw;
     }
+    // The first save to succeed after a failure takes the notice out of the tip.
+    if (std::exchange(saveFailing_, false)) ShowTrayTip(*tray_, saveFailing_);
   });
 }
 
@@ -111,7 +154,14 @@
   const QPoint position = main_->pos();
   main_.reset();
   platform::Dispatch(platform_.app, [&] {
-    store_.Save(settings_, {position.x(), position.y()}, SettingsStore::Position::kWrite);
+    try {
+      store_.Save(settings_, {position.x(), position.y()}, SettingsStore::Position::kWrite);
+    } catch (const SettingsWriteError&) {
+      // The icon stays while the error is shown, so its tip tells of it too. Unlike a failure in
+      // SaveChange() this one is always shown, as no later save can make up for it.
+      if (!std::exchange(saveFailing_, true)) ShowTrayTip(*tray_, saveFailing_);
+      throw;
+    }
   });
   // Also marks the end as done: a second End(), such as the destructor's, returns at once.
   tray_.reset();
